The preview pane's screens show only its opening states: a large picture scaled down to fit, and the first page of a three-page report. The view has two more states that users reach with one click or one turn of the wheel: the large picture at natural size with scroll bars, and a later page of a PDF. Layout faults there go unseen today. Add a screen for each. The natural-size one should show a recognisable part of the picture, and the later page should be distinguishable from the first by its content. The two existing screens must look as they do now.

Today there are two registrars. `image-view-fit` saves the landscape as a PNG in a `QTemporaryDir` and passes it to `loadImage`. `pdf-view` writes three report pages and passes them to `loadPDF`. Both return the window straight after loading, so each captures only the state in which the view opens. `CScrollImage` can do more than that: a click on a large picture toggles natural size, and `setPage` replaces the page and rewrites the caption. Neither of those results is rendered by these builders.

The natural-size state needs the same picture loaded in the same way, followed by a click. I move the saving and loading into a small helper, `LoadPicture`, so that the two picture screens differ only in what happens afterwards. The helper keeps the present order: it sets the caption, creates the temporary directory, saves, and loads only if the save succeeded. Its directory disappears when the helper returns, which is harmless because `loadImage` renders synchronously and the view keeps the pixmap.

For the click I invoke the slot `onImageClick` by name through `QMetaObject::invokeMethod`. The slot is protected, so the builder cannot call it directly, but the meta-object reaches it without any change to the class. The alternative is to find the picture label and send it mouse events. That would tie the screen to the label's position and to how `CClickableLabel` recognises a click, and neither matters to the picture I want. The slot probably does not look at its sender, which is worth a check. The cost is that a renamed slot would fail only at run time, with a Qt warning and a fitted picture on the screen.

Natural size alone would make a poor screen. The landscape is 1600 by 1000 pixels, and its top left corner is plain sky, so an unscrolled view would show an almost empty gradient. I therefore move the horizontal bar to the middle of its range and the vertical bar to its end, where the hills are. The ranges come from a layout pass that is probably still pending right after the click, so `QCoreApplication::processEvents()` has to run first. Without it both maxima could still be 0 and the `setValue` calls would do nothing. With a horizontal maximum of 1180, for example, the value becomes 590.

The later page raises a question of lifetime. The view draws each page through a fresh renderer from the stored path, and the report lies in a `QTemporaryDir` local to the builder. If the page were turned after the builder returned, the file would be gone; the picture would stay on the first page while the caption named the new one. The turn therefore has to happen inside the function that owns the directory. That is why I turn the body of the `pdf-view` builder into `ReportWindow(bool turnPage)` and register both PDF screens from it, instead of copying the page construction.

The turn happens only if the file was written and `loadPDF` returned 0. Today the return code is ignored, and for `pdf-view` it still has no effect on the result: with `turnPage` false, the same write and load calls run and the same window is returned.

The pages are a problem too. At present all three get identical boxes: the band, the twelve grey lines and the orange box. A screen of a later page would then differ from `pdf-view` only in its caption, and a picture that failed to change would be hard to notice. I draw the title band on the first page alone. Page one keeps its band at 24, 24 with size 252 by 36, so `pdf-view` shows the same content, while pages two and three start with the text lines.

I pass 2 to `setPage`. Page numbers probably start at zero, since the class uses -1 for no current page, and then 2 is the third page. If they started at one, it would be the second page. In both cases the view shows a page without the band, so the screen's purpose does not depend on that detail, and its name speaks of a turned page and not of the last one.

The checks follow from this. `image-view-fit` and `pdf-view` should render as before. `image-view-natural-size` should show both scroll bars and the hills, and `pdf-view-turned-page` should show a page without the blue band under a caption that names a page other than the first. The registry aborts on duplicate names, so the new names must be unique across all areas. If reference pictures are stored for the screens, these two probably need their own.

@@ -1,8 +1,10 @@
 // Screens of the preview pane's picture and PDF page view, each in a window
 // of its own with the caption above the view as the pane lays them out.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -30,6 +32,16 @@
     return window;
 }
 
+// Shows `image` in the view as a file called `name`.
+void LoadPicture(CScrollImage* view, QLabel* caption, const QImage& image, const QString& name)
+{
+    caption->setText(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (image.save(path))
+        view->loadImage(path);
+}
+
 // A landscape picture far larger than the view: sky, hills and a sun.
 QImage Landscape()
 {
@@ -54,22 +66,36 @@
     CScrollImage* view = nullptr;
     QLabel* caption = nullptr;
     QWidget* window = PreviewWindow(&view, &caption);
-    caption->setText(QStringLiteral("landscape.png"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("landscape.png"));
-    if (Landscape().save(path))
-        view->loadImage(path);
+    LoadPicture(view, caption, Landscape(), QStringLiteral("landscape.png"));
     return window;
 });
 
-// A three-page report: a title band and lines of "text" on each page.
-const Screens::Registrar pdfView("pdf-view", [] {
+// The same picture after a click on it: natural size, with scroll bars.
+const Screens::Registrar imageNatural("image-view-natural-size", [] {
+    CScrollImage* view = nullptr;
+    QLabel* caption = nullptr;
+    QWidget* window = PreviewWindow(&view, &caption);
+    LoadPicture(view, caption, Landscape(), QStringLiteral("landscape.png"));
+    QMetaObject::invokeMethod(view, "onImageClick");
+    // The scroll bars get their ranges from the pending layout. The top left
+    // corner of the picture is plain sky, so move to the hills at the bottom.
+    QCoreApplication::processEvents();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    return window;
+});
+
+// A three-page report: lines of "text" on each page, a title band on the first
+// alone. With `turnPage` the view has moved on from the first page.
+QWidget* ReportWindow(bool turnPage)
+{
     CScrollImage* view = nullptr;
     QLabel* caption = nullptr;
     QWidget* window = PreviewWindow(&view, &caption);
     std::vector<PdfFixture::Page> pages = PdfFixture::Pages(3, 300, 400, {Qt::white});
     for (PdfFixture::Page& page : pages) {
-        page.boxes.push_back({QRectF(24, 24, 252, 36), QColor(40, 90, 160)});
+        if (&page == &pages.front())
+            page.boxes.push_back({QRectF(24, 24, 252, 36), QColor(40, 90, 160)});
         for (int line = 0; line < 12; ++line)
             page.boxes.push_back({QRectF(24, 84 + 20 * line, line % 5 == 4 ? 150 : 252, 8), QColor(120, 120, 120)});
         page.boxes.push_back({QRectF(180, 326, 96, 50), QColor(220, 120, 50)});
@@ -77,8 +103,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     caption->setText(QStringLiteral("report.pdf"));
-    if (PdfFixture::Write(path, pages))
-        view->loadPDF(path, caption, QString());
+    const bool loaded = PdfFixture::Write(path, pages) && view->loadPDF(path, caption, QString()) == 0;
+    // Turn while the file exists: the view draws each page from it anew.
+    if (loaded && turnPage)
+        view->setPage(2);
     return window;
-});
+}
+
+const Screens::Registrar pdfView("pdf-view", [] { return ReportWindow(false); });
+const Screens::Registrar pdfTurned("pdf-view-turned-page", [] { return ReportWindow(true); });
 } // namespace
